When a time control is only a few moves away, a single search may use up almost the whole clock. With two, three or four moves to go, the hard limit comes out at nine tenths of the time left, so one difficult position can leave the remaining moves with almost nothing. With two to six moves to go, the hard limit should leave every later move before the control the time that a usual search takes, increment aside. The last move before a control, longer distances, games without a control ahead and the variable limit should stay as they are.

When a time control is ahead, `BudgetOf` computes the hard limit from even shares. It divides `left` by `moves`, multiplies the result by the smaller of `moves` and `shares_for_one_move`, which is 4, and adds `extra` for the increment. The only other bound is `left * tenths_for_last_move / 10`. Four even shares are a modest part of the clock when the control is forty moves away, but they are the whole clock when it is four moves away or closer.

So for two, three and four moves the share calculation restricts nothing, apart from rounding, and the nine tenths decide. The comment on `tenths_for_last_move` grants that amount to the last move before a control, yet the code also grants it when up to three more moves have to be played from the same clock. With five or six moves the shares alone still allow four fifths or two thirds of `left`, which is also more than the later moves can spare.

Take `left` at 60000 with no increment and four moves to go. Today the shares come to 60000, the nine tenths cut that to 54000, and the variable limit is 7500. A search that runs to its hard limit leaves 6000 for three moves, or 2000 each, although the same function considers 7500 a usual amount. If the later moves keep their 7500 each, 22500 is reserved and the hard limit becomes 37500. With two moves to go, the hard limit falls from 54000 to 45000, and the last move keeps 15000.

The amount to reserve is already in the function. The variable limit without its increment part is `left / (2 * moves)`, half an even share, and that is the budget's own idea of a usual search. I put this expression into `UsualTime`, use it for both variable limits, and reserve it once for each of the `moves - 1` later moves. The variable limit keeps its values in both branches, because the divisor is the same as before.

The simpler alternative is to lower `shares_for_one_move` or `tenths_for_last_move`. The first would also shorten the hard limit for distant controls, where four shares do no harm. The second would take time from the last move, which has nothing to save for. A special case for a few values of `moves` would need its own table and would jump at its edge. Taking the minimum of the shares and the unreserved time joins smoothly: at seven moves both are four sevenths of `left`, and beyond that the shares are the smaller value.

`extra` is added after this minimum, as it is added to the shares today. I do not count the reserve against it, because the increment also comes back to the clock after the move. This also means that an increment does not move the point where the reserve takes effect, so seven moves and more give the same hard limit as before. With one move to go the reserve is zero, the shares equal `left`, and the nine tenths remain the bound. For a very small `left`, integer division can make the reserve zero, and then the old result stands, which is harmless.

The variable limit cannot end up above the new hard limit because of the reserve. Even with two moves to go, the variable limit is a quarter of `left` plus `extra`, against three quarters plus `extra`. The comments need attention too: the one on the most that a move may take has to mention the reserve, and the description at the top of the file gains an example with a control two moves ahead.

The new calculation is pure arithmetic, so I make it `constexpr` and pin it with a `static_assert` at one, two, four, seven and forty moves. A test through `LimitsFor` should additionally check that two to six moves give a lower hard limit than before, while one and seven moves do not change. `uci_program.cpp` calls `LimitsFor` with the same arguments as before and needs no change. Any existing test that fixes the hard limit for two to six moves still has to be checked against the new values.

@@ -4,6 +4,10 @@
 //
 // With 60 s left, 0.6 s for each move and no time control ahead: 59.89 s can be used, the variable limit is a fiftieth
 // of that and most of the increment, 1.6 s, and the hard limit is a quarter and as much, 15.4 s.
+//
+// With the same clock and a time control two moves ahead, the variable limit is a quarter of the 59.89 s and most of the
+// increment, 15.4 s. The hard limit leaves such a quarter to the other move: it is three quarters and most of the
+// increment, 45.3 s.
 
 #include "uci/time_use.h"
 
@@ -19,7 +23,8 @@
 /// A time control that is further away than this is shared out as if it stood here.
 constexpr std::int64_t most_moves_to_go = 50;
 /// The most that one move may take: this part of what is left for the rest of the game, or so many even shares where a
-/// time control is ahead.
+/// time control is ahead. Shortly before a time control it is less than these shares, since the later moves keep their
+/// usual time: see MostBeforeTimeControl.
 constexpr std::int64_t part_for_one_move = 4;
 constexpr std::int64_t shares_for_one_move = 4;
 /// The part of the increment that a usual search takes, and the most that it takes for it of what is left: a clock that
@@ -30,7 +35,7 @@
 /// engine shares out a small part of it, which means an answer at once, until increments have filled it.
 constexpr std::int64_t kept_back = 100;
 constexpr std::int64_t part_below_it = 8;
-/// The last move before a time control may take nearly all.
+/// The last move before a time control may take nearly all, since nothing has to be kept for a later one.
 constexpr std::int64_t tenths_for_last_move = 9;
 
 /// How often the search looks at the clock and for input: twenty times within the hard limit, but at least at these
@@ -43,6 +48,23 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 1, std::numeric_limits<std::int32_t>::max()));
 }
 
+/// What a usual search takes where so many moves share `left`, the increment aside: half of an even share.
+constexpr std::int64_t UsualTime(std::int64_t left, std::int64_t moves) { return left / (2 * moves); }
+
+/// The most that one move may take of `left` with so many moves to the time control, the increment aside. Each move that
+/// follows before the control keeps its usual time. This is the lower bound of the two for two to six moves; from seven
+/// on the even shares are no more than what it leaves.
+constexpr std::int64_t MostBeforeTimeControl(std::int64_t left, std::int64_t moves) {
+    const std::int64_t shares = left / moves * std::min(moves, shares_for_one_move);
+    const std::int64_t kept_for_later = (moves - 1) * UsualTime(left, moves);
+    return std::min(shares, left - kept_for_later);
+}
+static_assert(MostBeforeTimeControl(60000, 1) == 60000);
+static_assert(MostBeforeTimeControl(60000, 2) == 45000);
+static_assert(MostBeforeTimeControl(60000, 4) == 37500);
+static_assert(MostBeforeTimeControl(70000, 7) == 40000);
+static_assert(MostBeforeTimeControl(60000, 40) == 6000);
+
 struct Budget {
     std::int64_t hard;
     std::int64_t variable;
@@ -53,12 +75,12 @@
     const std::int64_t extra = std::min(increment * increment_tenths / 10, left / part_for_increment);
     if (moves_to_go) {
         const std::int64_t moves = std::clamp<std::int64_t>(*moves_to_go, 1, most_moves_to_go);
-        const std::int64_t shares = left / moves * std::min(moves, shares_for_one_move);
-        const std::int64_t hard = std::min(shares + extra, left * tenths_for_last_move / 10);
-        return {.hard = hard, .variable = left / (2 * moves) + extra};
+        const std::int64_t most = MostBeforeTimeControl(left, moves);
+        const std::int64_t hard = std::min(most + extra, left * tenths_for_last_move / 10);
+        return {.hard = hard, .variable = UsualTime(left, moves) + extra};
     }
     const std::int64_t hard = std::min(left / part_for_one_move + extra, left * tenths_for_last_move / 10);
-    return {.hard = hard, .variable = left / (2 * moves_to_the_end) + extra};
+    return {.hard = hard, .variable = UsualTime(left, moves_to_the_end) + extra};
 }
 
 void SetTime(SearchLimits& limits, const GoCommand& go, Colour side, std::int64_t overhead) {
